The variable and installer-data tests misreport some library faults. If GetINIString leaves its buffer unwritten, the reading helper runs past the end of it. The buffer is also smaller than the longest answer the interface allows, and the returned length is ignored. If the AddComponent enumeration never runs dry, the hardware key test hangs.

Such faults should show up as ordinary test failures that say what went wrong, and a script that fails to parse should be reported as that. Please also cover a caller that reuses one buffer for a long, a shorter and an empty answer. Existing expectations must stay.

Get allocates 4096 bytes filled with 'Z', calls GetINIString and returns buffer.data() as a std::string. That conversion looks for a NUL and has no idea where the vector ends. The 'Z' filling is sensible, because it makes an unwritten buffer recognisable, but nothing looks for it. In exactly the case that the filling prepares for, the helper itself has undefined behaviour.

The size is wrong as well. The public header says that no function writes more than QOR_MAX_ANSWER_SIZE bytes into an answer buffer, its NUL included, and that a buffer of that size always suffices. The macro is 65536, so 4096 bytes is less than the library may legitimately use. The scripts here give short answers, so this is a latent fault. However, a regression that produced an oversized answer would corrupt the test's heap before any comparison took place.

The third gap is the result of GetINIString, which Get drops. The header documents it as the length of the answer written, and 0 when the answer is empty. An installer may rely on that number, so a mismatch between the number and the text is a library bug that these tests currently let through.

Two inputs show the difference. Suppose a call writes nothing at all. Today the string constructor walks over 4096 'Z' characters and on into whatever follows, so the outcome is a crash or a meaningless text. With the new helper, std::find reaches buffer.end(), the test records a failure that names the section and key, and the caller gets "<unterminated>", which matches none of the expected texts. Now suppose the answer is "D:\B\bin" but the call returns 22, the length of "C:\A Longer Folder\bin". Today the text comparison passes and the 22 is lost. Afterwards 22 is compared with 8 and the test fails.

I split the reading into GetInto, which works on a buffer owned by the caller, and keep Get as the form that supplies a fresh 'Z' buffer. The smaller alternative is to allocate one extra byte, set it to NUL and leave the rest alone. That stops the overrun, but an unwritten buffer would then come back as a very long run of 'Z', and the length would still go unchecked. The search for the NUL costs nothing worth mentioning at this size. Every call to Get keeps its signature and, for a correct library, its result.

The split also allows a case that a fresh buffer cannot express. An installer can pass the same buffer again and again, so a shorter answer has to end at its own length and an empty answer has to overwrite the old text. The new test sets Drv to "C:\A Longer Folder", then to "D:\B", and reads Path into the same buffer both times. It then asks for GetNextItem in [D:\B], which the test on loaded sections already expects to be empty. If the library skipped writing for an empty answer, the buffer would still hold "D:\B\bin" and the comparison would fail.

The items lambda in the SetParserData test needs attention for a related reason. Its loop ends only when Get gives an empty text, so an enumeration that restarts or repeats itself would append to all forever, and the run would hang instead of failing. My change to Get would make this worse if I left the loop alone, because "<unterminated>" is not empty either. The loop therefore needs a bound of its own.

The bound follows from the script, which has three AddComponent lines. The lambda takes at most three items and then expects one more call to be empty. For "Any Ati Other " that is the same sequence of four calls as today, the last one giving the empty text. For "Any Ati " the third call is empty and the lambda returns early. With a stuck enumeration that keeps giving "Any", the result is "Any Any Any " plus a failed check on the fourth call. The lambda returns a string, so I use EXPECT_EQ inside it, since ASSERT_EQ only works in functions that return void. I also check that PrepareINIHierarchyQuery returns 1, because the header says it always does.

Finally, the Loaded constructor stores the result of the parse in parsed, but several tests go straight on to Set or items. If the parse fails, the full-table test stops at index 0 as though a variable had been refused, and the hardware key test shows an empty list. Asserting s.parsed first in these tests names the real cause. It adds no new demand on the library, since their later expectations already need a loaded script.

The one thing I rely on beyond the existing checks is that the documented length holds for each kind of source that Get reads: plain keys, whole sections and enumerated items. The header makes no exception for any of them, so a mismatch would be a library fault that the tests ought to show. All expected texts stay as they are.

@@ -34,10 +34,25 @@
     int Set(const std::string& name, const std::string& value) {
         return lib.UpdateINIVariable((char*)name.c_str(), (char*)value.c_str());
     }
+    // Reads into the caller's buffer of QOR_MAX_ANSWER_SIZE bytes. The answer
+    // must end inside the buffer and be as long as the call says; the test
+    // fails otherwise.
+    std::string GetInto(std::vector<char>& buffer, const std::string& section,
+                        const std::string& key) {
+        int length = lib.GetINIString((char*)section.c_str(), (char*)key.c_str(), buffer.data());
+        auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        if (end == buffer.end()) {
+            ADD_FAILURE() << "unterminated answer for " << section << ", key \"" << key << "\"";
+            return "<unterminated>";
+        }
+        std::string answer(buffer.begin(), end);
+        EXPECT_EQ(length, (int)answer.size()) << section << ", key \"" << key << "\"";
+        return answer;
+    }
+    // The same with a fresh buffer, filled so that an unwritten one is noticed.
     std::string Get(const std::string& section, const std::string& key) {
-        std::vector<char> buffer(4096, 'Z');
-        lib.GetINIString((char*)section.c_str(), (char*)key.c_str(), buffer.data());
-        return buffer.data();
+        std::vector<char> buffer(QOR_MAX_ANSWER_SIZE, 'Z');
+        return GetInto(buffer, section, key);
     }
     std::string SecondCopy() { return tm.ReadFile(work + "\\Dispsetup2.ini").value_or("<none>"); }
 };
@@ -63,8 +78,21 @@
                                     "k=v", "[Items]", "D:\\B\\a.sys", "; D:\\B in a comment"}));
 }
 
+TEST(UpdateINIVariable, AShorterAnswerReplacesALongerOneInTheSameBuffer) {
+    Loaded s(SCRIPT_LINES);
+    ASSERT_EQ(s.parsed, 1);
+    std::vector<char> buffer(QOR_MAX_ANSWER_SIZE, 'Z');
+    ASSERT_EQ(s.Set("Drv", "C:\\A Longer Folder"), 1);
+    EXPECT_EQ(s.GetInto(buffer, "Strings", "Path"), "C:\\A Longer Folder\\bin");
+    ASSERT_EQ(s.Set("Drv", "D:\\B"), 1);
+    EXPECT_EQ(s.GetInto(buffer, "Strings", "Path"), "D:\\B\\bin");
+    // An empty answer is written as well: nothing of the last one stays.
+    EXPECT_EQ(s.GetInto(buffer, "[D:\\B]", "GetNextItem"), "");
+}
+
 TEST(UpdateINIVariable, HeadersKeepTheirVariablesInTheLoadedSections) {
     Loaded s(SCRIPT_LINES);
+    ASSERT_EQ(s.parsed, 1);
     ASSERT_EQ(s.Set("Drv", "D:\\B"), 1);
     // The loaded section is still called [@Drv] ...
     EXPECT_EQ(s.Get("[@Drv]", ""), "k=v");
@@ -75,6 +103,7 @@
 
 TEST(UpdateINIVariable, ANewParseForgetsEarlierVariables) {
     Loaded s(SCRIPT_LINES);
+    ASSERT_EQ(s.parsed, 1);
     ASSERT_EQ(s.Set("Drv", "D:\\B"), 1);
     ASSERT_EQ(s.Parse(), 1);
     EXPECT_EQ(s.Get("Strings", "Path"), "@Drv\\bin");
@@ -108,6 +137,7 @@
 TEST(UpdateINIVariable, AFullTableRefusesNewNamesAndKeepsItsPairs) {
     // The "_" keeps @V1_ from matching inside @V10_.
     Loaded s({"[S]", "first=@V0_", "last=@V1023_", "extra=@Extra"});
+    ASSERT_EQ(s.parsed, 1);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(s.Set("V" + std::to_string(i) + "_", "x"), 1) << i;
     EXPECT_EQ(s.Set("Extra", "y"), 0);
     // Known names still change, and the refused one never applies.
@@ -119,10 +149,18 @@
 
 TEST(SetParserData, OnlyTheHardwareKeyIsKnown) {
     Loaded s({"[Hw]", "AddComponent=Any", "AddComponent=Ati,,DEV_0020", "AddComponent=Other,,DEV_9999"});
+    ASSERT_EQ(s.parsed, 1);
+    // The script has three AddComponent lines, so a fourth answer must be
+    // empty; the bound keeps an enumeration that never ends from hanging here.
     auto items = [&]() {
-        s.lib.PrepareINIHierarchyQuery();
+        EXPECT_EQ(s.lib.PrepareINIHierarchyQuery(), 1);
         std::string all;
-        for (std::string item; !(item = s.Get("[Hw]", "AddComponent")).empty();) all += item + " ";
+        for (int i = 0; i < 3; ++i) {
+            std::string item = s.Get("[Hw]", "AddComponent");
+            if (item.empty()) return all;
+            all += item + " ";
+        }
+        EXPECT_EQ(s.Get("[Hw]", "AddComponent"), "") << "more items than lines, after " << all;
         return all;
     };
     // No hardware key yet: hardware names hold.
